The compressor dialog tests check what comes back after OK, but say too little about what carries over from one opening to the next. Missing today are a Cancel after the user has already picked another compressor, a remembered choice that is reopened and then cancelled, a window that has nothing remembered yet, and colour fields handed in by the caller over a remembered choice. A mistake in any of these would lose or overwrite a user's settings unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The dialog has two entry points with different memories. ShowCompressorDialog keeps the last confirmed choice for the run, while ShowCompressorDialogFrom works on an optional that the caller owns and falls back to the choice of this run when that optional is empty. The header promises that the optional becomes the choice on OK, and that the colour fields start from colourFrom when it is given. These promises concern state that outlives one dialog, so a single open-and-confirm sequence cannot test them all.

The present check of the run's memory ends when a fresh TCompressorDialog opens at lastIndex after an OK. Nothing after that point cancels. If Cancel stored the selection on its way out, the test would still pass, because its last question comes before any such Cancel.

Take the catalogue's last compressor as confirmed, and then a user who picks index 0 and presses Cancel. Under the present lines that sequence is never played. Under the new ones the call must return false, choice.Codec must still be installed[lastIndex].code, and another fresh dialog must open at lastIndex. A dialog that remembered the abandoned pick would open at 0 and fail, provided more than one compressor is installed. With only Full Frames installed, lastIndex is 0 and the check passes without proving anything, which is acceptable.

The test that hands in a remembered choice has a similar limit. It loads a quality of 4000, confirms 55 on the spin box and reads 5500 back from remembered, but it does not open the dialog again on that result. I want the second opening as well, since that is what makes remembering useful to the window.

So I take a copy of *remembered after the OK and open the dialog once more. It must show lastIndex and a quality of 55. The answer then moves the list to index 0, sets the quality to 20 and presses Cancel. The whole EncoderChoice must equal the copy afterwards, so a field-by-field leak would be caught too. EncoderChoice has a defaulted operator==, so one comparison covers every field. The choice passed to this call starts with Codec 0 and must keep it.

All of these cases need to inspect or change controls while the modal dialog is running. AnswerDialogLater can only set a compressor index and press a button, which is why the remembered-choice test carries its own QTimer::singleShot with the same lookup of the active modal widget. Six more copies of that code would be a poor way to grow the file.

I therefore put the timer and the lookup into one helper, AnswerDialogAfter, which takes the button name and a function that receives the dialog. AnswerDialogLater stays with its signature and becomes a short call to it, so its existing callers do not change. The alternative is more optional parameters on AnswerDialogLater, for quality, depth and so on, but those could only set values. Most of the new cases need to read what the dialog shows before answering, and a function does both.

The order of events inside the helper matters. The timer must be queued before the dialog is shown, because the zero-delay timer fires in the modal loop. The function runs first and the button is pressed after it. An ASSERT that fails inside the function returns only from the function, so the button is still pressed and the test is not left waiting in the modal loop. The lambda owns the std::function by move, and the button name is always a string literal, so neither dangles.

The move also lets the remembered-choice test use Control for its lookups in place of findChild. Control records a missing object name as a failure with that name, which a bare findChild does not. The expected values stay the same: Full Frames, 40, 12, a checked key-frame box, 500, and an unchecked data-rate box.

For an empty optional I first confirm XVID with a quality of 60 through ShowCompressorDialog. The value 60 is deliberate: it makes the case depend on the quality being carried over, and not merely on the compressor. ShowCompressorDialogFrom with an empty optional must then open on XVID and 60. Cancelling must leave the optional empty, because a window that found a value there would save a choice nobody made.

The same test then confirms with 45. Now the optional must hold a value, with Codec equal to XVID and Quality equal to 4500, and the caller's choice must carry 4500 as well. The has_value check is an ASSERT, since the following lines dereference the optional. The test skips where no MPEG-4 encoder is installed, as it has nothing to select there.

For the colour fields I use HEVC, because its depth list is enabled and it writes 10 bits. The remembered choice asks for 8 bits and no SDR. Opened without colourFrom, the dialog must show 8 and an unchecked CBSdr. Opened with ColourAsked{10, true, 120}, it must show 10, a checked box and 120, while the quality still reads 40 from the remembered 4000. The last check matters because it shows that colourFrom replaces the colour fields and not the rest of the choice.

I leave the remembered SubtitleNits unset and do not check what the spin box shows for it, because the header does not say what an unset field displays. After OK I compare choice.Asked with the colour handed in, which pins the round trip through the controls. I do not assert what the optional holds for colour, only that it still names HEVC.

The tests share the run's last confirmed choice, so order deserves a thought. The empty-optional test confirms its own choice first and so does not depend on what ran before it, and the colour test always passes a filled optional. Both come late in the file, so they cannot disturb a test that expects nothing to have been confirmed yet. The only other support needed is the standard headers for std::function, std::optional and std::move, and no program code has to change.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "compressors/CompressorCatalog.h"
 #include "compressors/widgets/CompressorDialog.h"
@@ -106,17 +110,24 @@
   EXPECT_FALSE(Control<QCheckBox>(both, "CBDataRate")->isEnabled());
 }
 
-// Answers the dialog once it is on screen.
-void AnswerDialogLater(const char* button, int chooseIndex = -1) {
+// Hands the dialog to act once it is on screen, then presses the button.
+void AnswerDialogAfter(const char* button, std::function<void(QDialog&)> act) {
   // A zero-delay timer fires only once the event loop runs. Here that is the modal dialog's own
-  // loop inside ShowCompressorDialog, so this must be queued before the dialog is shown. An ASSERT
-  // inside the lambda leaves only the lambda, not the test.
-  QTimer::singleShot(0, [button, chooseIndex] {
+  // loop inside ShowCompressorDialog or ShowCompressorDialogFrom, so this must be queued before
+  // the dialog is shown. An ASSERT inside act leaves only act, so the button is still pressed.
+  QTimer::singleShot(0, [button, act = std::move(act)] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+    dialog->findChild<QPushButton*>(button)->click();
+  });
+}
+
+// Answers the dialog once it is on screen, choosing a compressor first when an index is given.
+void AnswerDialogLater(const char* button, int chooseIndex = -1) {
+  AnswerDialogAfter(button, [chooseIndex](QDialog& dialog) {
     if (chooseIndex >= 0)
-      dialog->findChild<QComboBox*>("CBCompressor")->setCurrentIndex(chooseIndex);
-    dialog->findChild<QPushButton*>(button)->click();
+      Control<QComboBox>(dialog, "CBCompressor")->setCurrentIndex(chooseIndex);
   });
 }
 
@@ -139,6 +150,13 @@
   // to come before.
   TCompressorDialog again(nullptr, kBoth);
   EXPECT_EQ(Control<QComboBox>(again, "CBCompressor")->currentIndex(), lastIndex);
+
+  // A compressor picked and then cancelled reaches neither the choice nor the next dialog.
+  AnswerDialogLater("BCancel", 0);
+  EXPECT_FALSE(TCOMPRESSORDIALOG::ShowCompressorDialog(nullptr, kBoth, choice));
+  EXPECT_EQ(choice.Codec, installed[lastIndex].code);
+  TCompressorDialog afterCancel(nullptr, kBoth);
+  EXPECT_EQ(Control<QComboBox>(afterCancel, "CBCompressor")->currentIndex(), lastIndex);
 }
 
 // The window hands its remembered choice in and gets every field back,
@@ -155,20 +173,17 @@
   remembered->BytesPerSecond = 500 * 1024;
   remembered->KeyFramesOn = true;
   const int lastIndex = int(COMPRESSORCATALOG::InstalledCompressors().size()) - 1;
-  QTimer::singleShot(0, [lastIndex] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* list = dialog->findChild<QComboBox*>("CBCompressor");
+  AnswerDialogAfter("BOK", [lastIndex](QDialog& dialog) {
+    auto* list = Control<QComboBox>(dialog, "CBCompressor");
     EXPECT_EQ(list->currentData().toUInt(), COMPRESSORCATALOG::kFullFrames);
-    EXPECT_EQ(dialog->findChild<QSpinBox*>("UDQuality")->value(), 40);
-    EXPECT_EQ(dialog->findChild<QSpinBox*>("UDKeyFrames")->value(), 12);
-    EXPECT_TRUE(dialog->findChild<QCheckBox*>("CBKeyFrames")->isChecked());
-    EXPECT_EQ(dialog->findChild<QSpinBox*>("UDDataRate")->value(), 500);
+    EXPECT_EQ(Control<QSpinBox>(dialog, "UDQuality")->value(), 40);
+    EXPECT_EQ(Control<QSpinBox>(dialog, "UDKeyFrames")->value(), 12);
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "CBKeyFrames")->isChecked());
+    EXPECT_EQ(Control<QSpinBox>(dialog, "UDDataRate")->value(), 500);
     // DataRateOn was left false, so the box is unchecked even though its value of 500 was loaded.
-    EXPECT_FALSE(dialog->findChild<QCheckBox*>("CBDataRate")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(dialog, "CBDataRate")->isChecked());
     list->setCurrentIndex(lastIndex);
-    dialog->findChild<QSpinBox*>("UDQuality")->setValue(55);
-    dialog->findChild<QPushButton*>("BOK")->click();
+    Control<QSpinBox>(dialog, "UDQuality")->setValue(55);
   });
   ENCODERCHOICE::EncoderChoice choice;
   ASSERT_TRUE(TCOMPRESSORDIALOG::ShowCompressorDialogFrom(nullptr, kBoth, choice, remembered));
@@ -183,6 +198,22 @@
   EXPECT_TRUE(remembered->KeyFramesOn);
   EXPECT_FALSE(remembered->DataRateOn);
 
+  // The next dialog opens on what was confirmed; cancelling it keeps every remembered field,
+  // whatever was changed on screen.
+  const ENCODERCHOICE::EncoderChoice confirmed = *remembered;
+  AnswerDialogAfter("BCancel", [lastIndex](QDialog& dialog) {
+    auto* list = Control<QComboBox>(dialog, "CBCompressor");
+    EXPECT_EQ(list->currentIndex(), lastIndex);
+    EXPECT_EQ(Control<QSpinBox>(dialog, "UDQuality")->value(), 55);
+    list->setCurrentIndex(0);
+    Control<QSpinBox>(dialog, "UDQuality")->setValue(20);
+  });
+  ENCODERCHOICE::EncoderChoice untouched;
+  untouched.Codec = 0;
+  EXPECT_FALSE(TCOMPRESSORDIALOG::ShowCompressorDialogFrom(nullptr, kBoth, untouched, remembered));
+  EXPECT_EQ(untouched.Codec, 0u);
+  EXPECT_TRUE(remembered == confirmed);
+
   // A compressor that is gone gives way to MPEG-4 Part 2, or the first.
   ENCODERCHOICE::EncoderChoice gone;
   // No installed compressor has this code, so the dialog falls back to XVID when it is present,
@@ -192,6 +223,37 @@
   const uint32_t xvid = ENCODERCHOICE::FourCC('X', 'V', 'I', 'D');
   EXPECT_EQ(Control<QComboBox>(dialog, "CBCompressor")->currentData().toUInt(),
             COMPRESSORCATALOG::FindCompressor(xvid) ? xvid : COMPRESSORCATALOG::kFullFrames);
+}
+
+// A window with nothing remembered opens on the last choice of this run, and
+// has something to remember only once the dialog is confirmed.
+TEST(CompressorDialog, StartsFromTheLastConfirmedChoiceWhenNothingIsRemembered) {
+  const uint32_t xvid = ENCODERCHOICE::FourCC('X', 'V', 'I', 'D');
+  if (!COMPRESSORCATALOG::FindCompressor(xvid)) GTEST_SKIP() << "no MPEG-4 encoder";
+  ENCODERCHOICE::EncoderChoice choice;
+  AnswerDialogAfter("BOK", [xvid](QDialog& dialog) {
+    auto* list = Control<QComboBox>(dialog, "CBCompressor");
+    list->setCurrentIndex(IndexOf(list, xvid));
+    Control<QSpinBox>(dialog, "UDQuality")->setValue(60);
+  });
+  ASSERT_TRUE(TCOMPRESSORDIALOG::ShowCompressorDialog(nullptr, kBoth, choice));
+
+  std::optional<ENCODERCHOICE::EncoderChoice> remembered;
+  AnswerDialogAfter("BCancel", [xvid](QDialog& dialog) {
+    EXPECT_EQ(Control<QComboBox>(dialog, "CBCompressor")->currentData().toUInt(), xvid);
+    EXPECT_EQ(Control<QSpinBox>(dialog, "UDQuality")->value(), 60);
+  });
+  EXPECT_FALSE(TCOMPRESSORDIALOG::ShowCompressorDialogFrom(nullptr, kBoth, choice, remembered));
+  EXPECT_FALSE(remembered.has_value());
+
+  AnswerDialogAfter("BOK", [](QDialog& dialog) {
+    Control<QSpinBox>(dialog, "UDQuality")->setValue(45);
+  });
+  ASSERT_TRUE(TCOMPRESSORDIALOG::ShowCompressorDialogFrom(nullptr, kBoth, choice, remembered));
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(remembered->Codec, xvid);
+  EXPECT_EQ(remembered->Quality, 4500u);
+  EXPECT_EQ(choice.Quality, 4500u);
 }
 
 // The presets follow the compressor, keeping the one chosen where the next
@@ -261,4 +323,34 @@
   EXPECT_EQ(dialog.Remembered().Preset, "");
 }
 
+// The colour handed in by the caller goes before the remembered one; the
+// other fields still start from the remembered choice.
+TEST(CompressorDialog, StartsTheColourFieldsFromTheCallersColourWhenGiven) {
+  const uint32_t hevc = ENCODERCHOICE::FourCC('H', 'E', 'V', 'C');
+  if (!COMPRESSORCATALOG::FindCompressor(hevc)) GTEST_SKIP() << "no x265";
+  std::optional<ENCODERCHOICE::EncoderChoice> remembered = ENCODERCHOICE::EncoderChoice{};
+  remembered->Codec = hevc;
+  remembered->Quality = 4000;
+  remembered->Asked = {8, false, std::nullopt};
+  ENCODERCHOICE::EncoderChoice choice;
+
+  AnswerDialogAfter("BCancel", [](QDialog& dialog) {
+    EXPECT_EQ(Control<QComboBox>(dialog, "CBBitDepth")->currentData().toInt(), 8);
+    EXPECT_FALSE(Control<QCheckBox>(dialog, "CBSdr")->isChecked());
+  });
+  EXPECT_FALSE(TCOMPRESSORDIALOG::ShowCompressorDialogFrom(nullptr, kBoth, choice, remembered));
+
+  const ENCODERCHOICE::ColourAsked colour{10, true, 120};
+  AnswerDialogAfter("BOK", [](QDialog& dialog) {
+    EXPECT_EQ(Control<QComboBox>(dialog, "CBBitDepth")->currentData().toInt(), 10);
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "CBSdr")->isChecked());
+    EXPECT_EQ(Control<QSpinBox>(dialog, "UDSubtitleNits")->value(), 120);
+    EXPECT_EQ(Control<QSpinBox>(dialog, "UDQuality")->value(), 40);
+  });
+  ASSERT_TRUE(
+      TCOMPRESSORDIALOG::ShowCompressorDialogFrom(nullptr, kBoth, choice, remembered, &colour));
+  EXPECT_EQ(choice.Asked, colour);
+  EXPECT_EQ(remembered->Codec, hevc);
+}
+
 }  // namespace
